When an .xls workbook cannot be read, the failure detail often hides the cause. Some details give only a bare FreeXL error number, and others drop even that. A sheet requested from a workbook opened for its names alone is reported as not existing, and an unreadable cell is reported without its sheet. Operators need to know what was being read, what the common FreeXL errors mean, and which limit was exceeded by how much. Please make the details say this. Statuses must stay as they are, and error numbers without a known explanation must still appear.

The class already chooses the right Failure statuses, but the details that go with them are uneven. freexlErrorText turns a FreeXL code into "FreeXL 错误 %1" and nothing more, so an operator sees a number that only means something next to the library's header. As the program prefixes a damaged detail with "工作簿已损坏：", that number is probably most of what the import window can show.

Several failures lose even the number. When the sheet count cannot be read, the result of freexl_get_info is compared with FREEXL_OK and then forgotten, and the detail is just "无法读取工作表数". The sheet name check does the same and also merges two causes: the call failed, or it succeeded and left name null. The check on freexl_select_active_worksheet and freexl_worksheet_dimensions joins two calls with ||, so the detail cannot tell which of them failed or why.

The first guard in readCells is actually misleading. It tests for a missing handle, a NamesOnly open and a sheet number out of range in one condition, and answers all three with "没有第 %1 个工作表". With a workbook opened as NamesOnly and sheet 0 requested, the detail is "没有第 1 个工作表", although that sheet may well exist and only its cells were not loaded.

I start with the meaning of the codes. A switch over FreeXL's own constants returns a short Chinese explanation for the codes that a bad file is likely to produce, such as a broken header, a damaged allocation table or a bad shared string table. Codes that mean the same to an operator share one text: FREEXL_BIFF_INVALID_SST and FREEXL_BIFF_ILLEGAL_SST_INDEX both become "共享字符串表损坏", for instance. The number stays in front, so the two can still be told apart.

A code without an entry must not disappear or receive a guess. The switch returns an empty QString for it, and freexlErrorText then yields exactly the "FreeXL 错误 %1" text it gives today. This also keeps the switch safe when the library gains codes. For a known code, the old text stays intact at the front and the explanation follows in brackets, so anything that searches for the old wording still finds it.

I put the explanation inside freexlErrorText rather than at each return, because the cell error already goes through that function. The failing open itself probably uses it too, which still has to be checked, and would then gain the explanation without further work. For the places that need a context in front, a small helper beside damaged joins the thing being read and the error text. It always returns Status::Damaged, which is what each of these places returns now.

In open I keep the return codes in named variables. The sheet count failure becomes "无法读取工作表数：" followed by the error text, and a failed name call keeps its present wording with the error text behind it. A null name after a successful call has no code worth printing, so it gets its own sentence, "第 %1 个工作表没有名称". The numbering still counts from 1 because i + 1 is used as before.

The name length check knows the cause but withholds the figures. Take a second sheet whose name has 300 UTF-16 units. Today the detail is "第 2 个工作表的名称过长"; with the new text it is "第 2 个工作表的名称过长：300 个字符，最多 255 个", where 255 is kMaxNameChars. The comparison itself does not move, so a name of exactly 255 units is still accepted.

The guard in readCells splits into three checks that run in the order of the old condition. No handle says that the workbook is not open, NamesOnly says that only the names were read, and a bad sheet number says how many sheets there are. Requesting sheet index 5 of a workbook with three names gives "没有第 6 个工作表" now and "没有第 6 个工作表（共 3 个）" afterwards. The same calls are refused as before, with the same status.

Once the sheet number is known to be good, I build the text "工作表 <name>" a single time and use it in every later failure of readCells. Selecting the sheet and asking for its dimensions become two checks, and the second says that the size could not be read. If the cell in row index 4 and column index 2 of a sheet named 拍品 fails with the invalid shared string code, the present detail starts "单元格 C5：FreeXL 错误" and ends with the number. The new one starts "工作表 拍品：单元格 C5：FreeXL 错误", then gives the same number and "（共享字符串表损坏）".

The two size refusals need the same care. The dimension check prints the rows and columns it found but not the permitted ones, so I add kMaxRows and kMaxColumns to the text. The cell limit message gains the position at which reading stopped, which tells the operator roughly how much of the sheet fits. Neither condition changes, and the cell limit is still tested before the push.

Sheet names come from the file, so a name may contain a sequence such as %2. Chained arg calls would then replace a marker inside the name instead of the one intended. For this reason the sheet text is joined to the size messages with + after their numbers are filled in, and where two strings go into one pattern I use the arg overload that takes both at once, since it does not rescan what it has inserted.

Length is the other constraint, because the stream to the program allows at most kMaxDetailChars, which is 1000, for a detail. A sheet name is at most 255 units by the time readCells uses it, and a cell name, a number and one short explanation add only a few dozen more. The longest detail therefore stays well inside the bound, and no truncation is needed here.

A test should pin down the details whose causes are easy to arrange. Opening a sound workbook as NamesOnly and calling readCells(0, …) should give Status::Damaged and the text about names only, while a full open with an index equal to the number of names should give the text with the count. A workbook with a bad shared string index, if one can be built that opens, should show the sheet, the cell, the number and the explanation together. Any existing test that compares a whole detail rather than its status or a part of it has to be checked, because the longer wording is the one thing a caller notices.

@@ -4,6 +4,9 @@
  * data, maps FreeXL error codes to Failure statuses and collects the sheet names. readCells()
  * needs the full load and walks every row and column of one sheet. The destructor closes the
  * handle open() kept.
+ *
+ * The details of the failures are meant for the operator: they say what was being read, keep
+ * FreeXL's error number and explain the common ones.
  */
 #include "exchange/tools/XlsFile.h"
 
@@ -19,14 +22,62 @@
 
 namespace {
 
+// What a FreeXL error code means to the operator; empty for a code that has no entry here.
+QString freexlErrorMeaning(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法打开");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("文件头无效");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件不完整或无法读取");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("扇区分配表损坏");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("工作簿起始记录无效");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("共享字符串表损坏");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作表序号无效");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("文字含无效字符");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("不支持的字符集");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("行列超出工作表范围");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("数字编码无效");
+    default:
+        return {};
+    }
+}
+
+// The number always comes first, so that codes sharing a meaning can still be told apart.
 QString freexlErrorText(int code)
 {
-    return QStringLiteral("FreeXL 错误 %1").arg(code);
+    const QString text = QStringLiteral("FreeXL 错误 %1").arg(code);
+    const QString meaning = freexlErrorMeaning(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, meaning);
 }
 
 Failure damaged(const QString &detail)
 {
     return Failure{Status::Damaged, detail};
+}
+
+// A FreeXL call that failed: what was being read, then the error.
+Failure damagedAt(const QString &what, int code)
+{
+    return damaged(QStringLiteral("%1：%2").arg(what, freexlErrorText(code)));
 }
 
 Failure tooLarge(const QString &detail)
@@ -81,44 +132,66 @@
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return Failure{Status::Encrypted, {}};
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return damaged(QStringLiteral("无法读取工作表数"));
+    const int countRc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK)
+        return damagedAt(QStringLiteral("无法读取工作表数"), countRc);
     // Sheets past kMaxSheets are left out rather than refused, which keeps the names within the
     // stream's count bound.
     for (unsigned int i = 0; i < count && i < unsigned(XlsRead::kMaxSheets); ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
-            return damaged(QStringLiteral("无法读取第 %1 个工作表的名称").arg(i + 1));
+        const int nameRc = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+        if (nameRc != FREEXL_OK)
+            return damagedAt(QStringLiteral("无法读取第 %1 个工作表的名称").arg(i + 1), nameRc);
+        if (!name)
+            return damaged(QStringLiteral("第 %1 个工作表没有名称").arg(i + 1));
         m_names << QString::fromUtf8(name);
         // The length is checked in UTF-16 units after conversion, the same unit the stream's name
         // bound uses.
         if (m_names.last().size() > XlsRead::kMaxNameChars)
-            return damaged(QStringLiteral("第 %1 个工作表的名称过长").arg(i + 1));
+            return damaged(QStringLiteral("第 %1 个工作表的名称过长：%2 个字符，最多 %3 个")
+                               .arg(i + 1)
+                               .arg(m_names.last().size())
+                               .arg(XlsRead::kMaxNameChars));
     }
     return {};
 }
 
 Failure XlsFile::readCells(int sheet, std::vector<SheetCell> *cells, std::vector<XlsRead::CellPos> *cut)
 {
-    // A NamesOnly open has no cells loaded, so reading is refused; the sheet number in the message
-    // counts from 1.
-    if (!m_handle || m_contents != Contents::Cells || sheet < 0 || sheet >= m_names.size())
-        return damaged(QStringLiteral("没有第 %1 个工作表").arg(sheet + 1));
+    if (!m_handle)
+        return damaged(QStringLiteral("工作簿没有打开"));
+    // A NamesOnly open has no cells loaded, so reading is refused whatever the sheet.
+    if (m_contents != Contents::Cells)
+        return damaged(QStringLiteral("只读取了工作表名称，没有读取单元格"));
+    // The sheet number in the message counts from 1.
+    if (sheet < 0 || sheet >= m_names.size())
+        return damaged(QStringLiteral("没有第 %1 个工作表（共 %2 个）").arg(sheet + 1).arg(m_names.size()));
+    // Starts or is part of every message below. The name may hold a "%1" of its own, so no further
+    // arg() is applied to a text that already contains it.
+    const QString where = QStringLiteral("工作表 %1").arg(m_names.at(sheet));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        return damaged(QStringLiteral("无法读取工作表 %1").arg(m_names.at(sheet)));
+    const int selectRc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet));
+    if (selectRc != FREEXL_OK)
+        return damagedAt(QStringLiteral("无法读取%1").arg(where), selectRc);
+    const int sizeRc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (sizeRc != FREEXL_OK)
+        return damagedAt(QStringLiteral("无法读取%1 的大小").arg(where), sizeRc);
     // Dimensions are checked before the walk, so an oversized sheet fails without reading a cell.
     if (rows > unsigned(kMaxRows) || columns > kMaxColumns)
-        return tooLarge(QStringLiteral("%1 行 × %2 列").arg(rows).arg(columns));
+        return tooLarge(where
+                        + QStringLiteral("：%1 行 × %2 列，最多 %3 行 × %4 列")
+                              .arg(rows)
+                              .arg(columns)
+                              .arg(kMaxRows)
+                              .arg(kMaxColumns));
     // Every position in rows × columns is asked for, empty or not; empty values are dropped below.
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cv;
             const int rc = freexl_get_cell_value(m_handle, r, c, &cv);
             if (rc != FREEXL_OK)
-                return damaged(QStringLiteral("单元格 %1：%2").arg(workbookCellName(int(r), c), freexlErrorText(rc)));
+                return damagedAt(QStringLiteral("%1：单元格 %2").arg(where, workbookCellName(int(r), c)), rc);
             CellValue value;
             bool wasCut = false;
             switch (cv.type) {
@@ -169,7 +242,10 @@
                 // The limit is checked before the push, so the sheet is refused on the first cell
                 // beyond kMaxCells.
                 if (qint64(cells->size()) >= kMaxCells)
-                    return tooLarge(QStringLiteral("超过 %1 个单元格").arg(kMaxCells));
+                    return tooLarge(where
+                                    + QStringLiteral("：超过 %1 个单元格（读到 %2）")
+                                          .arg(kMaxCells)
+                                          .arg(workbookCellName(int(r), c)));
                 cells->push_back(SheetCell{int(r), c, std::move(value)});
             }
         }
